While a long page is parsed, the callback given to HtmlDocumentInnerMarkup runs only after every 2048 element starts. A page whose bulk is text, a script, comments or an image embedded in an attribute value has few elements. The caller therefore gets no turn during the parse, and the window can stall. The callback should also run regularly in proportion to the amount of text, raw content, comments and attribute values handled, even inside a single very long one. The returned markup must stay the same, and pages made of many elements must not get fewer turns than today.

The header promises that the callback runs now and then while a long page is parsed, so that pending events can run. During the parse, the present code keeps that promise only through startElement, which increments elementsSincePause and calls the callback when the count reaches kElementsPerPause, which is 2048. The functions characters, rawBlock and comment append to out and never look at the callback. The measure of work is therefore the number of elements, whatever each element carries.

That measure suits a page of links, which is what the comment above kElementsPerPause has in mind. It does not suit a page with a few dozen elements and megabytes of script, preformatted text or comments. It also fails for an image embedded in an attribute value, because one startElement call escapes the whole value in one go. page_fetch.cpp passes yieldBetweenSteps as the callback, so such a page gives that caller no turn while the parser runs.

Take a page with one pre element that holds 1,048,576 ASCII letters and hardly any other markup. Under the present lines, elementsSincePause ends at a handful, far below 2048, so the callback does not run once during the parse. With a second limit of 262,144 bytes, the same text reaches that limit four times, so the callback runs four times. The output is the same megabyte of letters in both cases.

I want bytes as a second measure beside elements, not as a replacement. Elements cost parser work that their bytes do not show, and the present rhythm for link pages is deliberate. A pause for either reason resets both counters. There are then never more than 2048 element starts between two pauses, so a page cannot get fewer calls than it gets today. It gets extra calls only where its text, comments and attribute values reach the byte limit first.

The limit of 256 KiB follows from the same reasoning. Spread over 2048 elements, it comes to 128 bytes per element, and the text and address of an ordinary link probably stay below that. Pages of links therefore keep pausing by their elements. Pages with very long addresses pause somewhat more often, which does no harm. A much smaller limit would call into the event loop on pages that are not long at all.

Counting bytes after each append would be the shortest solution, but it is not enough. A comment or an attribute value arrives as one string, so a value of several megabytes would still be escaped in one stretch, followed by a single call. I prefer to write each run in slices that end where the next pause is due. The helpers writeVerbatim and writeEscaped do this, and they share nextSlice and countBytes so that the rule exists once.

Slicing brings one real hazard. A no-break space is the two bytes C2 A0 in UTF-8, and appendEscaped has to see both of them to write the entity; it probably checks the following byte against the length it was given. A cut between them would let the raw character through. nextSlice therefore takes one more byte when a slice would end on C2 and more data follows. Other multi-byte characters need no such care as long as their bytes are copied one after another, which I believe is how appendEscaped treats them.

An example pins this down: a text of 262,143 letters, then a no-break space, then the letter y, handed over in one call with nothing counted before it. The text is 262,146 bytes long. The first slice would be 262,144 bytes and would end on C2, so it grows to 262,145 bytes and the entity is written whole. The callback then runs, and y follows in a second slice. The present lines pass the whole text to appendEscaped at once, so the result is the same.

The loops must also terminate. countBytes resets bytesSincePause as soon as it reaches kBytesPerPause, so the counter is always below the limit when nextSlice subtracts it. A non-empty run therefore always yields a slice of at least one byte, and the subtraction cannot wrap around. This also makes reading data at index slice minus one safe. Empty runs never enter the loop.

Short comments need a thought of their own. If only their contents counted, a page could hold any number of empty comments without a single pause. I therefore send the delimiters through writeVerbatim as well, which gives an empty comment seven bytes, so a pause comes after roughly 37,000 of them. Attribute names and tag names stay uncounted, because the element count already covers ordinary tags.

Text and comments outside the html element are skipped today with an early return. The parser still has to read them, so a large block of comments ahead of the html tag is work without a turn for the caller. I count their length there and write nothing, as before. There is nothing to slice in this case, because no copying takes place, and one call to countBytes per run is enough.

The callback pointer in Writer is called betweenElements, and that name becomes wrong once a pause can fall in the middle of a text. I rename it to betweenPieces and say in its comment where it can run. Its null check moves into takePause, so the counters advance even when no callback is given. That costs an addition per run and keeps the check in one place. The signature of HtmlDocumentInnerMarkup does not change.

Running the callback in the middle of a run is no riskier than running it at an element start. In both cases the parser is inside one of its handlers, and the Writer belongs to this one call. The strings being copied belong to the parser, which waits until the handler returns. What remains out of reach is the time the parser itself spends collecting one huge comment or value before it calls the handler. The pauses start only at that point.

The tests already compare the result with and without a callback on one page, and they count pauses. I would add a page with one long text, one with a long script, one with a long comment and one with a long attribute value. Each should pause several times and give the same markup as without a callback. A further case should place a no-break space across the 262,144-byte boundary and expect the entity. A short page should still get no extra calls.

@@ -3,6 +3,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -69,25 +70,74 @@
     bool seenHtml = false;     // markup after the end reopens html, written as an element
     bool htmlWritten = false;  // the html element now open is such a reopened one
     std::vector<bool> rawText; // per open element below html: whether it holds raw text
-    // Runs now and then while a long page is parsed, so pending window events get their turn.
-    const std::function<void()>* betweenElements = nullptr;
+    // Runs now and then while a long page is parsed, so pending window events get their turn. It
+    // can run in the middle of a long text, comment or attribute value, not only between elements.
+    const std::function<void()>* betweenPieces = nullptr;
     unsigned elementsSincePause = 0;
+    size_t bytesSincePause = 0; // text, comments, attribute values; always below kBytesPerPause
 };
 
 // Often enough that a page of 200,000 links never holds the window for long; rarely enough to cost
 // nothing on an ordinary page.
 constexpr unsigned kElementsPerPause = 2048;
 
+// The same for what the number of elements does not show: a long text, script or comment, or an
+// image held in an attribute. Large enough that ordinary links still pause by their elements.
+constexpr size_t kBytesPerPause = 256 * 1024;
+
+// Either limit brings a pause, and a pause starts both counts again.
+void takePause(Writer& w) {
+    w.elementsSincePause = 0;
+    w.bytesSincePause = 0;
+    if (w.betweenPieces)
+        (*w.betweenPieces)();
+}
+
+void countBytes(Writer& w, size_t bytes) {
+    w.bytesSincePause += bytes;
+    if (w.bytesSincePause >= kBytesPerPause)
+        takePause(w);
+}
+
+// How much of a non-empty run to write before the next pause is due: at least one byte.
+size_t nextSlice(const Writer& w, const char* data, size_t length) {
+    size_t slice = std::min(length, kBytesPerPause - w.bytesSincePause);
+    // The two bytes of a no-break space stay together: appendEscaped has to see both.
+    if (slice < length && data[slice - 1] == '\xC2')
+        ++slice;
+    return slice;
+}
+
+// These two write a run of any length in slices, so that even a single comment or attribute value
+// of megabytes leaves room for pauses.
+void writeVerbatim(Writer& w, const char* data, size_t length) {
+    while (length > 0) {
+        const size_t slice = nextSlice(w, data, length);
+        w.out.append(data, static_cast<int>(slice));
+        data += slice;
+        length -= slice;
+        countBytes(w, slice);
+    }
+}
+
+void writeEscaped(Writer& w, const char* data, size_t length, bool inAttribute) {
+    while (length > 0) {
+        const size_t slice = nextSlice(w, data, length);
+        appendEscaped(w.out, data, slice, inAttribute);
+        data += slice;
+        length -= slice;
+        countBytes(w, slice);
+    }
+}
+
 Writer& writerOf(void* context) {
     return *static_cast<Writer*>(static_cast<xmlParserCtxtPtr>(context)->_private);
 }
 
 void startElement(void* context, const xmlChar* tag, const xmlChar** attributes) {
     Writer& w = writerOf(context);
-    if (w.betweenElements && ++w.elementsSincePause >= kElementsPerPause) {
-        w.elementsSincePause = 0;
-        (*w.betweenElements)();
-    }
+    if (++w.elementsSincePause >= kElementsPerPause)
+        takePause(w);
     ++w.depth;
     if (!w.insideHtml) {
         if (w.depth != 1 || qstricmp(text(tag), "html") != 0)
@@ -108,7 +158,7 @@
         if (!value)
             continue; // an attribute written without a value
         w.out += "=\"";
-        appendEscaped(w.out, text(value), qstrlen(text(value)), true);
+        writeEscaped(w, text(value), qstrlen(text(value)), true);
         w.out += '"';
     }
     w.out += '>';
@@ -136,28 +186,36 @@
 
 void characters(void* context, const xmlChar* chars, int length) {
     Writer& w = writerOf(context);
-    if (!w.insideHtml)
-        return;
+    if (!w.insideHtml) {
+        countBytes(w, size_t(length)); // not written, but it took its time to parse
+        return;
+    }
     if (!w.rawText.empty() && w.rawText.back()) {
-        w.out.append(text(chars), length);
-        return;
-    }
-    appendEscaped(w.out, text(chars), size_t(length), false);
+        writeVerbatim(w, text(chars), size_t(length));
+        return;
+    }
+    writeEscaped(w, text(chars), size_t(length), false);
 }
 
 void rawBlock(void* context, const xmlChar* chars, int length) {
     Writer& w = writerOf(context);
     if (w.insideHtml)
-        w.out.append(text(chars), length);
+        writeVerbatim(w, text(chars), size_t(length));
+    else
+        countBytes(w, size_t(length));
 }
 
 void comment(void* context, const xmlChar* value) {
     Writer& w = writerOf(context);
-    if (!w.insideHtml)
-        return;
-    w.out += "<!--";
-    w.out += text(value);
-    w.out += "-->";
+    const size_t length = qstrlen(text(value));
+    if (!w.insideHtml) {
+        countBytes(w, length + qstrlen("<!---->"));
+        return;
+    }
+    // The delimiters are counted too, so that a great many short comments also bring pauses.
+    writeVerbatim(w, "<!--", qstrlen("<!--"));
+    writeVerbatim(w, text(value), length);
+    writeVerbatim(w, "-->", qstrlen("-->"));
 }
 
 } // namespace
@@ -183,7 +241,7 @@
     writer.out.reserve(utf8.size() + utf8.size() / 8);
     parser->_private = &writer;
     if (betweenChunks)
-        writer.betweenElements = &betweenChunks;
+        writer.betweenPieces = &betweenChunks;
     // The text is decoded already: charset hints inside the page must not decode it again.
     const int options = HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                         HTML_PARSE_RECOVER | HTML_PARSE_IGNORE_ENC;
